When a connect has ended but asking the socket for its outcome fails, ConnectError returns 0, so the caller takes a dead or invalid socket for a connected one. In that case it should return the system's error, so that the connect fails where the problem arises.

ConnectError has two ways to learn how a connect ended: SO_ERROR, and a zero-wait select() on the exception set when SO_ERROR is 0. Both calls can fail themselves, and the present code notices neither failure. The result of getsockopt is discarded, so on failure `error` keeps its initial 0 and looks like a clean SO_ERROR. The final line only asks whether select() returned more than 0, and SOCKET_ERROR is negative, so a failed poll also becomes 0. For this function 0 means the connection was made, and Socket.cpp passes that value straight to Check.

Take an `fd` whose socket is no longer valid. Today getsockopt fails with WSAENOTSOCK, `error` stays 0, select() fails for the same reason, and the function returns 0. With the new lines the getsockopt failure returns WSAENOTSOCK at once. If SO_ERROR reads as 0 and only the poll fails, say with WSAENETDOWN, the result is 0 today and becomes WSAENETDOWN.

I return WSAGetLastError() directly after each failing call, before another Winsock call can replace the code. Seeding `error` with a nonzero value would be shorter, but it would invent a cause and still leave the select() failure hidden. Mapping a failed poll to WSAECONNREFUSED would be wrong as well, because the remote host has refused nothing. The two checks are separate because a successful getsockopt says nothing about whether the later poll works.

The ordinary outcomes stay as they are: a nonzero SO_ERROR is returned, a socket in the exception set with a zero SO_ERROR is reported as refused, and a poll that finds nothing gives 0. The function's comment has to say that a failed query returns its own error. A test should call ConnectError with -1 after StartLayer and expect a nonzero result, and should also pin that a completed loopback connect still gives 0. The select() failure on its own is hard to provoke with a real socket, so that branch probably has to be checked by reading.

@@ -185,11 +185,15 @@
     return Select(fd, true, waitMs, ended);
 }
 
-// A connect that failed is in select()'s exception set; its error is the socket's SO_ERROR.
+// A connect that failed is in select()'s exception set; its error is the socket's SO_ERROR. When
+// the outcome cannot be asked for, the error of the call that failed is returned instead, so 0
+// always means that both calls worked and found no failure.
 int ConnectError(int fd) {
     int error = 0;
     int length = sizeof error;
-    ::getsockopt(Handle(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    // A failed getsockopt leaves error at 0, which must not pass for a connection made.
+    if (::getsockopt(Handle(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return ::WSAGetLastError();
     // A zero SO_ERROR alone does not settle it, so the exception set is polled without waiting. A
     // socket found there is reported as refused.
     if (error != 0)
@@ -198,7 +202,11 @@
     FD_ZERO(&failed);
     FD_SET(Handle(fd), &failed);
     timeval now{0, 0};
-    return ::select(0, nullptr, nullptr, &failed, &now) > 0 ? WSAECONNREFUSED : 0;
+    const int n = ::select(0, nullptr, nullptr, &failed, &now);
+    // SOCKET_ERROR is negative: the poll itself failed and says nothing about the connect.
+    if (n == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    return n > 0 ? WSAECONNREFUSED : 0;
 }
 
 int WaitReadable(int fd, int waitMs, bool* ready) {
